The settings folder safety test plants a named pipe or a link only at the profile and at QtProject.conf, and its links always lead to a file that exists. The file dialogs also use QtProject.conf.lock, which can hold up or misdirect the first dialog just as well. Extend the test to a pipe and a link at the lock file, and to links leading to a missing file at both dialog names. The missing file must not be created, links must keep their target, and a user's QtProject.conf beside a planted lock must keep its content.

The test is driven by the table `kSettingsCases`, and each row carries two booleans. `atProfile` chooses between the profile and the dialogs' state, and `pipe` chooses between a named pipe and a link to a file of the user's. Two booleans allow four combinations, and the table already holds all four. The gap is therefore in the shape of the row: there is no way to name a third location or a third kind of object.

The missing location is the lock file. The profile interface documents that the dialogs' state is written with a `QtProject.conf.lock` beside it. It also says that anything but nothing or a plain file of this user at either name sends the state to a work folder for that run. The test covers one of those two names. If the check on the lock name were lost, these four cases would probably still pass.

The missing kind is a link whose target does not exist. Today the parent run writes `victim` with `WriteFileBytes` before planting anything, and `QFile::link` always points at that file. A check that follows links would see a plain file there, whereas with a dangling link it would see nothing at all and might take the name as free. Writing through such a link creates a file in a place the program never chose. Comparing the bytes of `victim` cannot detect that, because the link leads elsewhere.

I could add a third boolean for the lock and a fourth for the missing target, but then some combinations would contradict each other, such as a row that is both at the profile and at the lock. Two small enums say exactly what a row means. `Place` has `Profile`, `DialogState` and `DialogLock`, and `Planted` has `Pipe`, `Link` and `LinkToNothing`. The four present rows translate directly, keep their names and keep their positions at the head of the table.

Position matters because the parent passes the row index to the child through the environment, and the child looks up the same row. Both runs must then derive the same paths from it. At present each run repeats the expression that picks the profile or the dialogs' state, and with three places I do not want that choice written twice. One helper maps a `Place` to its path, and another gives the path a link leads to, so the planting, the expected message and the final checks agree.

Take a pipe at the lock as an example. Under the present table the nearest row is "pipe at the dialogs' state", whose path ends in `/.config/QtProject.conf`, so nothing is ever planted at the lock. The new row "pipe at the dialogs' lock" has index 4. The parent makes the pipe at `/.config/QtProject.conf.lock` under the test's home, and the child gives that same path to `PipeWatchdog`. The child expects `watchdog.stop()` to return false, and the parent then expects the pipe still to be there.

Now take a link to nothing at the dialogs' state. The link leads to `/まだない書類.txt` under the home folder, a name the test never creates. If the dialog's state were written through the link, that file would appear, and the check with `QFileInfo::exists` on the target would fail. The present link row leads to `/書類.txt`, which exists before the child starts, so creation through a link is something it cannot show.

I also want the link check to be stricter. `QFileInfo(planted).isSymLink()` is true for any link, including one that was replaced by another leading somewhere else. Comparing `QFile::symLinkTarget(planted)` with the path used for planting closes that. The existing check stays, since it gives the clearer failure when the link has become a plain file. The comparison is sound because the planted target is an absolute path under the test folder.

The lock rows need one more observation. With a foreign object at the lock name, the documented behaviour is that the whole state goes elsewhere for that run, so a state file the user already has must not be touched. For those rows I write a small `QtProject.conf` before planting the lock and compare its bytes after the child has ended. The content is a `[FileDialog]` section with one value. A dialog saving its own state there would very probably change those bytes, whereas an empty or missing file would leave it unclear whether the program had created it as part of a normal start.

I do not extend the profile rows. There the test pins the exact message, with the words for a pipe and for a link with its target, and those expectations stay exactly as they are. What a link to nothing at the profile should say is a separate question about that message, and I would rather not guess at its wording here. The dialog rows need no text, because the existing branch expects no message box for any place other than the profile, and that applies to the lock as well.

A few details need care. The helper for link targets is also called on pipe rows, where its result is simply not used for planting, so it returns the ordinary document path there. The final checks for a link now take two statements, so that `if` and `else` get braces. The file's opening comment lists the names and promises the test covers, so it has to mention the lock, the missing target and the untouched state file. The test keeps its name, because every new row is still a pipe or a link.

The cost is four more child runs, for eight in all, each with a fresh home folder. Nothing in the program has to change, and I expect the new rows to pass as it stands, since they follow the documented treatment of both dialog names. What they pin down is that the lock gets the same care as the state file, that a dangling link is not mistaken for a free name, and that the user's files remain as the test left them. `SCOPED_TRACE` with the row's name already says which of these broke.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started afresh with something other than a plain file of
 // the user's at the names it keeps in the user's settings folder: its own
-// profile and the file dialogs' state (QtProject.conf). A named pipe there
-// holds neither the start nor the first file dialog, and a link there is
-// never written through.
+// profile, the file dialogs' state (QtProject.conf) and that state's lock
+// file (QtProject.conf.lock). A named pipe there holds neither the start nor
+// the first file dialog, and a link there is never written through: a file
+// it names keeps its content, and one that is not there is not made. A state
+// file of the user's beside a planted lock keeps its content too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,24 +44,55 @@
     return home + QStringLiteral("/.config/QtProject.conf");
 }
 
+QString dialogLockInHome(const QString &home)
+{
+    return dialogStateInHome(home) + QStringLiteral(".lock");
+}
+
 bool isNamedPipe(const QString &path)
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+enum class Place { Profile, DialogState, DialogLock };
+enum class Planted { Pipe, Link, LinkToNothing };
+
 struct SettingsCase {
     const char *name;
-    bool atProfile; // else at the dialogs' state
-    bool pipe;      // else a link to a file of the user's
+    Place place;
+    Planted kind;
 };
 
 const SettingsCase kSettingsCases[] = {
-    {"pipe at the profile", true, true},
-    {"link at the profile", true, false},
-    {"pipe at the dialogs' state", false, true},
-    {"link at the dialogs' state", false, false},
+    {"pipe at the profile", Place::Profile, Planted::Pipe},
+    {"link at the profile", Place::Profile, Planted::Link},
+    {"pipe at the dialogs' state", Place::DialogState, Planted::Pipe},
+    {"link at the dialogs' state", Place::DialogState, Planted::Link},
+    {"pipe at the dialogs' lock", Place::DialogLock, Planted::Pipe},
+    {"link at the dialogs' lock", Place::DialogLock, Planted::Link},
+    {"link to nothing at the dialogs' state", Place::DialogState, Planted::LinkToNothing},
+    {"link to nothing at the dialogs' lock", Place::DialogLock, Planted::LinkToNothing},
 };
+
+QString plantedInHome(const QString &home, Place place)
+{
+    switch (place) {
+    case Place::Profile:
+        return profileInHome(home);
+    case Place::DialogState:
+        return dialogStateInHome(home);
+    case Place::DialogLock:
+        return dialogLockInHome(home);
+    }
+    return QString();
+}
+
+// Where a planted link leads: the user's document, or a name never made.
+QString linkTargetInHome(const QString &home, Planted kind)
+{
+    return home + (kind == Planted::LinkToNothing ? QStringLiteral("/まだない書類.txt") : QStringLiteral("/書類.txt"));
+}
 
 } // namespace
 
@@ -68,7 +101,7 @@
     if (InChildRun()) {
         const QString home = qEnvironmentVariable(kSettingsHomeVariable);
         const SettingsCase &c = kSettingsCases[qEnvironmentVariableIntValue(kSettingsCaseVariable)];
-        const QString planted = c.atProfile ? profileInHome(home) : dialogStateInHome(home);
+        const QString planted = plantedInHome(home, c.place);
         ScriptedMessageBoxes boxes;
         CTavroApp &app = PrepareHiddenStart(home + QStringLiteral("/instance"));
         PipeWatchdog watchdog({planted});
@@ -81,12 +114,13 @@
             app.mainFrame()->close();
         app.ExitInstance();
         EXPECT_FALSE(watchdog.stop()) << "waited on the pipe";
-        if (c.atProfile) {
+        if (c.place == Place::Profile) {
             ASSERT_GE(boxes.count(), 1);
             EXPECT_EQ(boxes.shown()[0].text,
                       QStringLiteral("設定ファイル「%1」の場所に%2があるため、設定を読み込めません。")
-                          .arg(planted, c.pipe ? QStringLiteral("名前付きパイプ (FIFO)")
-                                               : QStringLiteral("シンボリックリンク (→ %1)").arg(home + QStringLiteral("/書類.txt"))));
+                          .arg(planted, c.kind == Planted::Pipe
+                                            ? QStringLiteral("名前付きパイプ (FIFO)")
+                                            : QStringLiteral("シンボリックリンク (→ %1)").arg(linkTargetInHome(home, c.kind))));
             EXPECT_EQ(boxes.count(), 1) << boxes.shown().value(1).text.toStdString();
         } else {
             EXPECT_EQ(boxes.count(), 0) << boxes.shown().value(0).text.toStdString();
@@ -99,13 +133,18 @@
         TestDir dir;
         const QString home = dir.file(QStringLiteral("home"));
         ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config/HARBECK")));
-        const QString victim = home + QStringLiteral("/書類.txt");
+        const QString victim = linkTargetInHome(home, Planted::Link);
         WriteFileBytes(victim, "the user's own");
-        const QString planted = c.atProfile ? profileInHome(home) : dialogStateInHome(home);
-        if (c.pipe)
+        // A lock is planted beside a state file the user already has.
+        const QByteArray ownState("[FileDialog]\nviewMode=Detail\n");
+        if (c.place == Place::DialogLock)
+            WriteFileBytes(dialogStateInHome(home), ownState);
+        const QString planted = plantedInHome(home, c.place);
+        const QString target = linkTargetInHome(home, c.kind);
+        if (c.kind == Planted::Pipe)
             ASSERT_EQ(::mkfifo(QFile::encodeName(planted).constData(), 0600), 0);
         else
-            ASSERT_TRUE(QFile::link(victim, planted));
+            ASSERT_TRUE(QFile::link(target, planted));
         QProcessEnvironment env;
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -113,9 +152,15 @@
         env.insert(QString::fromLatin1(kSettingsCaseVariable), QString::number(n));
         EXPECT_TRUE(RunCurrentTestInChild(env));
         EXPECT_EQ(ReadFileBytes(victim), QByteArray("the user's own"));
-        if (c.pipe)
+        if (c.kind == Planted::Pipe) {
             EXPECT_TRUE(isNamedPipe(planted));
-        else
+        } else {
             EXPECT_TRUE(QFileInfo(planted).isSymLink());
+            EXPECT_EQ(QFile::symLinkTarget(planted), target);
+        }
+        if (c.kind == Planted::LinkToNothing)
+            EXPECT_FALSE(QFileInfo::exists(target)) << "made through the link";
+        if (c.place == Place::DialogLock)
+            EXPECT_EQ(ReadFileBytes(dialogStateInHome(home)), ownState);
     }
 }
